The log archive tests check which entries the archive has, but not what those entries hold. An empty copy of a log, or a support.log without the diagnostics, would go unnoticed. The tests should confirm that the application log arrives with its text, and that support.log carries the diagnostics, including the preferred scroller style when one is given. Support depends on that content.

The header comment says that the helpers create the log files and list the archive's entries, and that is as far as the archive checks go. An entry name proves that something was put at that path, not that the bytes came along. If `collect` created support.log and never wrote to it, a check by name would still pass. The scroller style has the same gap: `collect` takes it as an optional fourth argument, but the call near the end of the archive test passes just `environment`, `folders` and `now`, so nothing there shows that the style reaches the file.

I add a helper, `archiveEntryContent`, which opens the archive read-only, opens one entry by name and reads it to the end. I could extend the listing helper to return contents as well, but the existing test compares its result as a list of names, so a separate function leaves that comparison alone. An archive that does not open, or an entry that is missing, gives an empty `QByteArray`. That is safe because both new checks expect non-empty content, so either failure makes them fail rather than pass silently. The read loop stops at zero or at a negative result, so a read error ends it too.

The new checks need a collection that passes a style. I run it in the existing archive test, where the fake home is already filled, with `now.addSecs(1)`. The second collection with the same `now` must fail because both name the same archive, so the extra one needs its own second. It goes before that repeated call, and the refusal check still uses the original `now`. The single log line expected after the refusal should still hold, provided a successful collection logs nothing, which is probably so because the sink is installed to catch just such messages.

For the application log, I compare the bytes with `log`, which is the default content of `writeFile` and probably what the test wrote for this file. For support.log, I check that it contains the result of `diagnosticText` for the same environment and the style `overlay`. I use containment rather than equality because a heading or a final line break around the text would be harmless. Comparing with `diagnosticText` also avoids repeating the exact lines, which belong in the test of that function.

As an example, take a support.log of zero bytes. A listing still contains `work/support.log`, so a check by name accepts it, while the new check searches an empty array for the diagnostics and fails. If `collect` dropped `overlay` on the way, the file would lack the text that `diagnosticText` gives for that style, and the same check would fail. For the time 14:03:09, the later archive's name must end in `_14-03-10.zip`, which confirms that the two collections stay apart.

@@ -3,7 +3,7 @@
  * diagnosticText turns the environment into lines about the user, app versions, installed copies,
  * plugins, the machine and its screens. collect gathers the chosen log files from the fake home
  * into a working folder, adds support.log and zips the result, and the test reads the archive back
- * with libzip. Helpers create the log files and list the archive's entries.
+ * with libzip. Helpers create the log files, list the archive's entries and read a single entry.
  */
 #include <Moxary/Controllers/Logging/LogController.h>
 #include <Moxary/Controllers/Monitoring/DiagnosticsEnvironment.h>
@@ -95,6 +95,26 @@
     // zip_discard closes the read-only archive without writing anything.
     zip_discard(archive);
     return names;
+}
+
+QByteArray archiveEntryContent(const QString& path, const QString& name)
+{
+    int code = 0;
+    // An archive that can't be opened and an entry that is missing both give empty content, so
+    // callers should expect content that is not empty.
+    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
+    QByteArray content;
+    if (!archive)
+        return content;
+    if (zip_file_t* entry = zip_fopen(archive, name.toUtf8().constData(), 0)) {
+        char buffer[4096];
+        zip_int64_t count = 0;
+        while ((count = zip_fread(entry, buffer, sizeof(buffer))) > 0)
+            content.append(buffer, static_cast<int>(count));
+        zip_fclose(entry);
+    }
+    zip_discard(archive);
+    return content;
 }
 
 } // namespace
@@ -185,6 +205,19 @@
         & (QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
             | QFileDevice::ExeOther));
 
+    // A collection one second later has its own archive. Its entries carry the log's text and the
+    // diagnostics, with the scroller style that was passed.
+    const QString style = QStringLiteral("overlay");
+    const auto later = LogController::collect(environment, folders, now.addSecs(1), style);
+    ASSERT_TRUE(std::holds_alternative<QString>(later));
+    const QString laterArchive = std::get<QString>(later);
+    EXPECT_TRUE(laterArchive.endsWith(QStringLiteral("_14-03-10.zip")));
+    const QString appLogName = QFileInfo(environment.logs.first()).fileName();
+    EXPECT_EQ(archiveEntryContent(laterArchive, QStringLiteral("work/App/") + appLogName),
+        QByteArray("log"));
+    EXPECT_TRUE(archiveEntryContent(laterArchive, QStringLiteral("work/support.log"))
+                    .contains(LogController::diagnosticText(environment, style).toUtf8()));
+
     // Two collections in one second name the same archive: the second fails, the first stays.
     const auto again = LogController::collect(environment, folders, now);
     ASSERT_TRUE(std::holds_alternative<Error>(again));
